When a journal is appended to, the result of the later sync is ignored. If the disk refuses the data at that point, records already counted as written can be lost, and nobody is told. Treat a failed sync like a failed write: warn the user and write that journal whole again. When journaling stops or the process ends through a signal or an exit, make that second attempt at once, because no later retry will come.

Queued appends also hold the writer's lock while the disk works, so typing can stall on a slow network folder. Typing must not wait for them.

The weak spot is the path that appended records take to the disk. An append puts bytes in the page cache, and a later pass in `syncDue` calls `fdatasync` on the descriptors whose time has come. That loop throws the return value away. The constructor comment promises that `failed` hears of every write that fails, but a failure that shows up only at sync time is never reported to it.

This matters because of how Linux handles write-back errors. A `write` can succeed, and the kernel can find out later that the block cannot be stored. The error then comes back from `fdatasync`, usually once per descriptor, and the next call may report success although the pages were dropped. `syncDue` has also cleared `unsyncedSince` before it syncs, so the journal looks fully synced from then on.

Take a journal with one unsynced append whose `fdatasync` returns -1 with `EIO`. Under the present lines the loop moves on, `unsyncedSince` stays empty, the whole-text flag stays false, and later records go after a stretch that may be missing on disk. Under the new lines the flag becomes true and `failed_` receives `EIO`, just as it would for a failed `write`.

Syncing the same descriptor again would be the obvious alternative, but it can report success without restoring anything. The class already has the right recovery: when an append fails, the shared flag is set, nothing more is appended, and the next flush writes the whole text into a fresh file. I want a failed sync to lead there too. The comment on `journalWriteFailed` describes the rest: the user is told once, and the journals that failed are written whole a little later.

The obstacle is that `syncDue` knows only descriptors, while the flag belongs to the journal. `AppendFile` therefore has to carry the flag, and it can take it when the file is first opened for appending. The entry is dropped when the journal is removed or written anew, so the next append opens the file again and brings its own flag. I still have to check that one journal keeps the same flag for as long as its descriptor stays open; resetting a journal probably goes together with removing its file.

The second problem is in the queued branch of `append`. The job takes `mutex_` and then calls `appendLocked`, which opens and writes the file under that lock. The program's own thread needs the same mutex at the top of `append` and in `post`. If a queued write to a network folder takes three seconds, the next append from the program's thread waits for up to three seconds just to queue its bytes. With the job working outside the lock, that thread holds the mutex only long enough to see that the writer is busy, and then queues.

Dropping the lock there is safe because of `busy_`. Its comment says it is set while the writer thread runs a job or syncs, and a direct append requires `!busy_` under the mutex. So while a job runs, no other thread touches the open journals, and the mutex hand-over before and after makes each side's changes visible to the other. I want this ownership rule written down beside `appendFds_`, because the present comment, "Guarded by the mutex", would no longer be true. A second mutex for the descriptors would only add a lock order to keep.

`dropAppendFd` can follow the same rule. It serves `replace` and `remove`, which are used as jobs, so it needs neither the mutex nor the detour through a local `fd`. `syncDue` needs one adjustment: it clears `busy_` at the end even when a job called it and is still running. It should put back the value it found, so that a calling job stays busy until it ends. While it syncs, it can keep pointers to the map entries, since the map does not change meanwhile.

The errors themselves are easier to handle as return values. `appendLocked` returns a bool and carefully restores `errno` around the bookkeeping for the next sync. If the function returns 0 or the error and sets the flag itself, the direct and the queued branch shrink to the same two lines. It must also keep the existing rule that nothing is appended while the flag is set. That case counts as 0, because whatever set the flag has already reported its failure or, for a saved file that could not be vouched for, asked for a flush.

Interrupted calls need care now that the result counts. `writeAll` already retries after `EINTR`, so a small `syncData` helper should do the same for `fdatasync`; otherwise a stray signal could raise a warning about the disk. The sync inside `replace` already treats an error as a failure, and I leave it as it is.

The endings need separate thought, because the delayed retry depends on an event loop. When the process ends by a signal or by `exit`, that loop will not run again, so a failure found by the last sync would go unrepaired. `syncAllNow` should therefore return whether the journals are safe. It should base the answer on the flags of all open journals rather than on the errors of that one pass: a timed sync could fail just after the flush has drained, leaving nothing unsynced for the final pass to notice. When the answer is false, a second flush writes the flagged journals whole. One more attempt is enough there, since a disk that keeps refusing must not keep the process alive.

`stopRecoveryJournals` has the same need. It flushes and drains, and then detaches every editor with `watchWith(record, j, nullptr)`, after which there is no text left to write whole. The check has to happen before that point. I keep its single ordinary flush and make another one only when a sync reports a loss, so a stop on a healthy disk writes the same journals as now. `syncAllNow` goes through the same queue as `drain`, so the earlier jobs are still finished by then.

The callers I know of in the program, the benchmarks, the save path and the main program, use the public functions, and none of those signatures or results change. What they may notice is the existing warning appearing for an error that used to be silent, and a journal being written whole afterwards. The journal format is untouched, since this recovery only writes records that exist already.

A test needs a way to make `fdatasync` fail once, probably by interposing it in the test binary. It should pin down that the warning appears, that the journal afterwards holds the current whole text, and that this also happens when journaling stops straight after the failure. It should also check that `EINTR` causes no warning. For the lock, a write held back on the writer thread should not delay a second append from the program's thread, and both appends should then stand in the journal in order.

@@ -102,6 +102,14 @@
     return true;
 }
 
+// Has the disk take what was written to `fd`: 0 when it did, else the error.
+int syncData(int fd) {
+    while (::fdatasync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -123,8 +131,8 @@
 
     // `directAppends`: the journals are on a local disk, where a short
     // write lands in the page cache without waiting for anything.
-    // `failed` is told the error of every write that fails, on whichever
-    // thread it failed.
+    // `failed` is told the error of every write or sync of a journal that
+    // fails, on whichever thread it failed.
     Writer(bool directAppends, std::function<void(int)> failed)
         : directAppends_(directAppends), failed_(std::move(failed)), thread_([this] { run(); }) {}
     ~Writer() {
@@ -185,47 +193,42 @@
     // writer has no work in hand (records must follow what is queued before
     // them): waking the writer would cost more than the write. Otherwise
     // they are queued.
-    // `failed` is set when they could not be written whole: the journal
-    // must then be written anew, and nothing goes after the part of a
-    // record it may end with until then.
+    // `failed` is set when they could not be written whole, or when a later
+    // sync of them fails: the journal must then be written anew, and nothing
+    // goes after the part of a record it may end with until then.
     void append(const std::string& file, Pieces bytes, std::shared_ptr<std::atomic<bool>> failed) {
         {
             std::lock_guard lock(mutex_);
             if (directAppends_ && bytes.size() <= kDirectAppendBytes && jobs_.empty() &&
                 !busy_) {
-                if (failed->load())
-                    return;
-                if (!appendLocked(file, bytes)) {
-                    const int error = errno;
-                    failed->store(true);
+                if (const int error = appendNow(file, bytes, failed))
                     failed_(error);
-                }
                 return;
             }
         }
+        // Without the lock: the disk may take long, and the program's thread
+        // must be able to queue more meanwhile.
         post([file, failed, bytes = std::move(bytes)](Writer& w) {
-            if (failed->load())
-                return;
-            std::unique_lock lock(w.mutex_);
-            if (!w.appendLocked(file, bytes)) {
-                const int error = errno;
-                failed->store(true);
-                lock.unlock();
+            if (const int error = w.appendNow(file, bytes, failed))
                 w.failed_(error);
-            }
         });
     }
 
-    // Returns once every append before is on the disk itself.
-    void syncAllNow() {
-        std::promise<void> done;
+    // Returns once every append before has been synced. False when a journal
+    // may lack some of them on the disk, whether this sync failed or an
+    // earlier write or sync did: it waits to be written anew.
+    bool syncAllNow() {
+        std::promise<bool> done;
         auto future = done.get_future();
         post([&done](Writer& w) {
             std::unique_lock lock(w.mutex_);
             w.syncDue(lock, true);
-            done.set_value();
+            bool safe = true;
+            for (const auto& [file, open] : w.appendFds_)
+                safe = safe && !open.wantsWhole->load();
+            done.set_value(safe);
         });
-        future.wait();
+        return future.get();
     }
 
     // Syncs every append now (after the work in hand).
@@ -256,18 +259,32 @@
     struct AppendFile {
         int fd = -1;
         std::optional<Clock::time_point> unsyncedSince;
+        // The journal's own flag, for a sync that fails after the append
+        // has long returned.
+        std::shared_ptr<std::atomic<bool>> wantsWhole;
     };
 
-    bool appendLocked(const std::string& file, const Pieces& bytes) {
+    // Writes records to the end of a journal, unless it waits to be written
+    // anew: 0, or the error of a write that failed, with `wantsWhole` set.
+    // Called by a job without the lock, or by another thread that holds it
+    // while the writer is not busy (see appendFds_).
+    int appendNow(const std::string& file, const Pieces& bytes,
+                  const std::shared_ptr<std::atomic<bool>>& wantsWhole) {
+        if (wantsWhole->load())
+            return 0;
         auto it = appendFds_.find(file);
         if (it == appendFds_.end()) {
             const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (fd < 0)
-                return false;
-            it = appendFds_.emplace(file, AppendFile{fd, {}}).first;
-        }
-        const bool written = writeAll(it->second.fd, bytes);
-        const int error = errno;
+            if (fd < 0) {
+                const int error = errno;
+                wantsWhole->store(true);
+                return error;
+            }
+            it = appendFds_.emplace(file, AppendFile{fd, {}, wantsWhole}).first;
+        }
+        const int error = writeAll(it->second.fd, bytes) ? 0 : errno;
+        if (error != 0)
+            wantsWhole->store(true);
         if (!it->second.unsyncedSince) {
             const Clock::time_point now = Clock::now();
             it->second.unsyncedSince = now;
@@ -277,49 +294,51 @@
                     wake_.notify_one();
             }
         }
-        errno = error;
-        return written;
+        return error;
     }
 
     // A journal that goes or is written anew needs no sync of its appends.
+    // Called by jobs only.
     void dropAppendFd(const std::string& file) {
-        int fd = -1;
-        {
-            std::lock_guard lock(mutex_);
-            if (auto it = appendFds_.find(file); it != appendFds_.end()) {
-                fd = it->second.fd;
-                appendFds_.erase(it);
-            }
-        }
-        if (fd >= 0)
-            ::close(fd);
+        if (auto it = appendFds_.find(file); it != appendFds_.end()) {
+            ::close(it->second.fd);
+            appendFds_.erase(it);
+        }
     }
 
     // Syncs the journals whose time has come (all of them when stopping),
     // with the lock released while the disk works; `busy_` keeps other
     // threads' appends queued meanwhile, and the descriptors open.
+    // A sync that fails may have lost records written long before, and the
+    // next one need not say so again: the journal must be written anew, as
+    // after a write that failed.
     void syncDue(std::unique_lock<std::mutex>& lock, bool all) {
         const Clock::time_point now = Clock::now();
-        std::vector<int> fds;
+        std::vector<AppendFile*> files;
         std::optional<Clock::time_point> next;
         for (auto& [file, open] : appendFds_) {
             if (!open.unsyncedSince)
                 continue;
             const Clock::time_point due = *open.unsyncedSince + kSyncDelay;
             if (all || due <= now) {
-                fds.push_back(open.fd);
+                files.push_back(&open);
                 open.unsyncedSince.reset();
             } else if (!next || due < *next) {
                 next = due;
             }
         }
         syncDue_ = next;
-        busy_ = true;
+        // A job that calls this stays busy until its own end.
+        const bool wasBusy = std::exchange(busy_, true);
         lock.unlock();
-        for (int fd : fds)
-            ::fdatasync(fd);
+        for (AppendFile* open : files) {
+            if (const int error = syncData(open->fd)) {
+                open->wantsWhole->store(true);
+                failed_(error);
+            }
+        }
         lock.lock();
-        busy_ = false;
+        busy_ = wasBusy;
     }
 
     void run() {
@@ -357,7 +376,10 @@
     std::deque<std::function<void(Writer&)>> jobs_;
     bool stopping_ = false;
     bool busy_ = false; // the writer thread is running a job or syncing
-    // Guarded by the mutex; the descriptors are closed by the writer thread only.
+    // The journals open for appending, and when the next sync is due. While
+    // `busy_` is set they belong to the writer thread, which then uses them
+    // without the mutex; otherwise to the thread that holds the mutex. The
+    // descriptors are closed by the writer thread, or once it has ended.
     std::map<std::string, AppendFile> appendFds_;
     std::optional<Clock::time_point> syncDue_;
     bool syncAllNow_ = false;
@@ -405,8 +427,9 @@
     // Changed before it was watched: its edits so far are unknown, so it
     // starts with its whole text.
     bool changedUnseen = false;
-    // Set by the writer when the saved file could not be vouched for: the
-    // next flush writes the whole text.
+    // Set by the writer when the saved file could not be vouched for, or
+    // when a write or a sync of the journal failed: the next flush writes
+    // the whole text.
     std::shared_ptr<std::atomic<bool>> wantsWhole = std::make_shared<std::atomic<bool>>(false);
     // The saved file's length and checksum, read once by the writer.
     std::shared_ptr<SavedBase> base = std::make_shared<SavedBase>();
@@ -551,8 +574,8 @@
     keeper->timer->start(kIdleFlushMs);
 }
 
-// On the program's thread, after a journal write failed: the user is told
-// once, and the journals that failed are written whole a little later.
+// On the program's thread, after a journal write or sync failed: the user is
+// told once, and the journals that failed are written whole a little later.
 void journalWriteFailed(int error) {
     if (!keeper)
         return;
@@ -782,16 +805,22 @@
 
 namespace {
 
+// Writes and syncs every journal as the process ends. No event loop is left
+// to try again later, so a journal whose sync fails is written whole at once.
+void writeAndSyncJournals() {
+    flushRecoveryJournals();
+    if (!keeper->writer->syncAllNow())
+        flushRecoveryJournals();
+}
+
 // An exit from within the toolkit (the display gone: "The X11 connection
 // broke") skips the program's own end: what was typed since the last write
 // is written, from the thread that ran the journals, before the process
 // goes. A clean end has stopped the journals already.
 std::thread::id journalsThread;
 void writeJournalsAtExit() {
-    if (keeper && std::this_thread::get_id() == journalsThread) {
-        flushRecoveryJournals();
-        keeper->writer->syncAllNow();
-    }
+    if (keeper && std::this_thread::get_id() == journalsThread)
+        writeAndSyncJournals();
 }
 
 } // namespace
@@ -877,7 +906,12 @@
     if (!keeper)
         return;
     flushAll();
-    keeper->writer->drain();
+    // Synced while the editors are still watched: a journal whose sync fails
+    // can be written whole now, and not after.
+    if (!keeper->writer->syncAllNow()) {
+        flushAll();
+        keeper->writer->drain();
+    }
     viewLifeHooks.viewCreated = nullptr;
     viewLifeHooks.recordReleased = nullptr;
     for (auto& [record, j] : keeper->journals)
@@ -933,10 +967,8 @@
 }
 
 void keepJournalsAndEnd(int signal) {
-    if (keeper) {
-        flushRecoveryJournals();
-        keeper->writer->syncAllNow();
-    }
+    if (keeper)
+        writeAndSyncJournals();
     // As a killed editor would end, its journals left for the next start,
     // but with nothing lost.
     ::_exit(128 + signal);
